Two of the KF8 reader tests, the one on reading the files in order and the one on keeping each text under its own title, spell out the same book by hand: the header fields, the FDST record and the record list. Only one copy explains the odd header numbers. That layout should be described once, so each test shows just its text and expectations. The tested bytes and checks must stay the same.

Kf8TextReadsEveryFileInOrder and Kf8FilesKeepEachTextUnderItsOwnTitle both set up a Record0 with file_version 8, first_text 0, last_text 2 and the full name 书名. Both then compute the end of the text, write an FDST record by hand and pass three records to palm_db. The comments saying that first_text holds other numbers in KF8, and that last_text points at the FDST record, stand only in the first test. A reader of the second test meets a bare 0 and 2. If the layout of these books ever has to change, two places must change together.

The only real difference between the two setups is the stylesheet. The first test appends css to the text record and declares two FDST sections, while the second has no stylesheet and declares one. So I want a helper, kf8_book, that takes the text and an optional css string, which is empty by default. It writes the first section in every case and adds the second only when css is not empty. Each test then keeps its text, its path and its expectations, which are the parts that make it different.

Because this is a refactoring of test input, the bytes must come out the same. Take a text of 100 bytes with the present css, which is 27 bytes long. The first test now writes FDST followed by the numbers 12, 2, 0, 100, 100 and 127, and kf8_book writes the same six numbers. For a 100-byte text without css, the second test now writes 12, 1, 0 and 100. The helper gives the same, since the count is 1 and no second pair follows. The text record is text + css, which equals text when css is empty.

I considered a more general helper that takes a list of section bounds or a prepared Record0. That would push the offset arithmetic and the header fields back into the tests, which is the noise I want to get rid of. Adding a KF8 mode to Record0 itself is another option, but that type lives in the shared mobi_test helpers and serves plain MOBI books as well, so a local function is the smaller step. I also leave the skeleton string named file in the first test: it is part of the text being tested, and it is easier to follow next to the headings it precedes.

The helper belongs directly above the first KF8 test, with the two comments about first_text and last_text moved into it. No new include is needed, because Record0, be32 and palm_db are already used in these tests. No new test is needed either. The existing expectations on titles and chapter HTML pin the behaviour, and the first test still covers the stylesheet: its titles and its second chapter's HTML must come out without any css text.

@@ -134,6 +134,20 @@
     EXPECT_EQ(doc.meta.author, FALLBACK_AUTHOR);
 }
 
+// A KF8 book named 书名 with its text in one record, the stylesheet (if any)
+// behind it, and the FDST record that says where each of the two ends.
+std::string kf8_book(const std::string& text, const std::string& css = "") {
+    const auto end = static_cast<std::uint32_t>(text.size());
+    std::string fdst = "FDST" + be32(12) + be32(css.empty() ? 1 : 2) + be32(0) + be32(end);
+    if (!css.empty()) fdst += be32(end) + be32(end + static_cast<std::uint32_t>(css.size()));
+    Record0 r0;
+    r0.file_version = 8;
+    r0.first_text = 0;  // KF8 keeps other numbers here
+    r0.last_text = 2;   // the FDST record
+    r0.full_name = "书名";
+    return palm_db({r0.build(), text + css, fdst});
+}
+
 // A KF8 book keeps one skeleton document per file with its fragments after
 // it, and its stylesheet behind the text: every file's text is read, in order,
 // and neither the heads nor the stylesheet become text.
@@ -141,15 +155,7 @@
     const std::string file = "<?xml version=\"1.0\"?><html><head><title>书名</title></head><body aid=\"0\"></body></html>";
     const std::string text = file + "<h1>第一章 起</h1><p>甲。</p>" + file + "<h1>第二章 落</h1><p>乙。</p>";
     const std::string css = ".calibre { display: block }";
-    const auto end = static_cast<std::uint32_t>(text.size());
-    const std::string fdst = "FDST" + be32(12) + be32(2) + be32(0) + be32(end) + be32(end) +
-                             be32(end + static_cast<std::uint32_t>(css.size()));
-    Record0 r0;
-    r0.file_version = 8;
-    r0.first_text = 0;  // KF8 keeps other numbers here
-    r0.last_text = 2;   // the FDST record
-    r0.full_name = "书名";
-    const ImportedDocument doc = read_ok("/a.mobi", palm_db({r0.build(), text + css, fdst}));
+    const ImportedDocument doc = read_ok("/a.mobi", kf8_book(text, css));
     EXPECT_EQ(titles(doc), (std::vector<std::string>{"第一章 起", "第二章 落"}));
     ASSERT_EQ(doc.chapters.size(), 2u);
     EXPECT_EQ(doc.chapters[1].html, "<p>乙。</p>\n");
@@ -165,14 +171,7 @@
     const std::string text = file + "<p>卷首的话，写在开篇之前。</p><h1>第一章 起<sup>1</sup></h1><p>甲。</p>"
                                     "<h1>第二章 落</h1><p>乙。</p>" +
                              file + "<h1>注释</h1><p>[←1]</p><p>注一。</p>" + file + "<p>[←2]</p><p>注二。</p>";
-    const auto end = static_cast<std::uint32_t>(text.size());
-    const std::string fdst = "FDST" + be32(12) + be32(1) + be32(0) + be32(end);
-    Record0 r0;
-    r0.file_version = 8;
-    r0.first_text = 0;
-    r0.last_text = 2;
-    r0.full_name = "书名";
-    const ImportedDocument doc = read_ok("/a.azw3", palm_db({r0.build(), text, fdst}));
+    const ImportedDocument doc = read_ok("/a.azw3", kf8_book(text));
     EXPECT_EQ(titles(doc), (std::vector<std::string>{"前言", "第一章 起1", "第二章 落", "注释"}));
     ASSERT_EQ(doc.chapters.size(), 4u);
     EXPECT_EQ(doc.chapters[0].html, "<p>卷首的话，写在开篇之前。</p>\n");
